The test for reserved file space only checks that the finished file has the right size. Its contents are one repeated letter and are never read back, so damaged or misplaced data in a reserved file would go unnoticed. Please have the Windows storage tests read such files back without the cache and compare them byte for byte. Cover reservations equal to, larger than and smaller than the file, and a file that replaces a longer one at the same path. The existing read-back checks should stay as strict as they are. This matters because a benchmark file is only useful if its data is intact.

The test ReservedSpaceLeavesTheWrittenFileItsTrueSize opens a file, asks for 4 MiB through reserve_file_space, writes a block of 1048676 bytes, closes the file and compares fs::file_size with the block's size. That proves one thing, namely that the unused part of the reservation does not end up in the file's length. It says nothing about the bytes inside the file.

The contents make this gap harder to see. The block is a std::vector<char> filled with 'x', so each part of it looks like any other part. Even if the test read the file back, two swapped pieces would compare as equal. To make a content check worth having, I need contents in which position matters, and fill_random_bytes already provides them.

Take the block of 1048676 bytes as an example. Suppose the reservation left a stretch of zeros where written data should be. Under the present lines fwrite reports 1048676, fclose returns 0, the file size is 1048676 and the test passes. Under the new lines the file comes back as 16 chunks of 65536 bytes and one of 100, and the comparison with the block fails because the zeros do not match the random bytes.

The checks I need for reading back already exist in the loop of the cold reader test. It opens a reader, checks that the buffer is aligned to 4096, collects the chunk sizes and the bytes, compares both and confirms that reading past the end still gives 0. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into a helper, expect_cold_read, which takes the file, the chunk size, the expected chunk sizes and the expected contents.

Moving the checks has one trap. In GoogleTest an ASSERT macro returns only from the function it stands in, so a fatal failure inside the helper would no longer stop the test that called it. At present a reader that cannot be opened ends the whole test, and I want to keep that. The calls inside loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the reservation test the call is the last statement, so there is nothing left to stop and a plain call is enough.

The helper keeps each check as it is, including the bound on the loop. ASSERT_LE(sizes.size(), chunks.size()) runs before a chunk is recorded, so one chunk too many still reaches the comparison of sizes, and a second extra chunk stops the helper. I keep the comment that explains this, because the bound looks off by one without it.

In the reservation test I fill the block before the file is opened. fill_random_bytes can fail, and its result is checked with ASSERT_TRUE, which leaves the test at once. If that happened after open_for_writing, the stream would stay open, and on Windows an open file may well keep the temporary folder from being removed. Filling first avoids that case without any cleanup code.

That test alone covers only a reservation larger than the file. The call is documented as a hint for a file about to be written in full, so the natural request is the exact size, and a request that turns out too small is also possible. I add a second test with one round for each relation: 196708 bytes reserved for a file of 196708, 4 MiB reserved for a file of 131072, and 4096 reserved for a file of 65537.

All three rounds write to the same path, and each file is shorter than the one before it. The header describes open_for_writing as replacing the file, and this order puts that to use. If the old contents survived in the third round, the file would still have 131072 bytes and the reader would give two chunks of 65536. The test expects one chunk of 65536 and one of 1, so both the size check and the chunk sizes would show the leftover.

I considered adding a reservation column to the table of the existing cold reader test instead. Its file goes through a stream called out, whose state is checked before the reader opens it, so the column would need a second way of writing inside the same loop and a condition to choose between them. A separate test keeps that loop simple, and it can choose its own file sizes so that each round shortens the file.

The new test ignores the result of reserve_file_space, just as the present test does. The existing comment says that Wine does not implement the call, so requiring true would fail there although nothing is wrong. What must hold in either case is that the written bytes come back, and that is what the test pins down.

It also calls sync_file before closing. The header says that this flushes the stream's buffer and asks the system to put the data on disk, which suits a file that is about to be read past the cache. I store the results of fwrite and sync_file and close the stream before I check them, so a failed write does not leave the handle open for the rest of the test.

I do not include an empty file in the new rounds. Its vector might hand a null pointer to fwrite, which the C standard does not clearly allow even for a count of zero, and the reservation has no written data to protect in that case. The expected chunk lists are written out by hand instead of being computed from the sizes, because a formula in the test could repeat a mistake made in the reader.

The overview comment says that random bytes serve as contents in the read test. With this change they are used wherever a file is read back, so I reword that sentence. The work stays within the tests and uses only functions that the platform headers already declare. If one of the new comparisons fails, the likely place to look is the reservation or the way the file is replaced, since the cold reader has its own test with files that are written without a reservation.

@@ -25,8 +25,38 @@
 // Checks the file work under the storage benchmark, from choosing the test folder to reading a
 // file back in chunks. The folder tests change LOCALAPPDATA through ScopedVariable, which restores
 // it afterwards, and compare the resulting paths. The others write real files in temporary
-// folders, some with non-ASCII names. Random bytes serve as file contents in the read test, so a
-// chunk that is lost, repeated or out of order shows up in the comparison.
+// folders, some with non-ASCII names. Random bytes serve as contents wherever a file is read back,
+// so a chunk that is lost, repeated or out of order shows up in the comparison.
+
+// Reads `file` to its end through a cold reader. Expects chunks of the sizes in `chunks`, which
+// together hold `contents`, and a reader that keeps reporting the end once it is reached.
+void expect_cold_read(const fs::path& file, std::size_t chunk_bytes,
+                      const std::vector<std::size_t>& chunks,
+                      const std::vector<unsigned char>& contents) {
+    std::string reason;
+    auto reader = platform::open_cold_reader(file, chunk_bytes, reason);
+    ASSERT_NE(reader, nullptr) << reason;
+    // Unbuffered reads on Windows need a buffer aligned to the sector size; 4096 suits sectors
+    // of 512 and of 4096 bytes.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reader->chunk()) % 4096, 0u);
+    std::vector<unsigned char> read;
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const auto n = reader->read_chunk(reason);
+        ASSERT_TRUE(n.has_value()) << reason;
+        if (*n == 0) break;
+        // Bounds the loop if the reader never reports the end. One chunk too many is still
+        // recorded, so that the comparison of sizes below can show it.
+        ASSERT_LE(sizes.size(), chunks.size());
+        sizes.push_back(*n);
+        read.insert(read.end(), reader->chunk(), reader->chunk() + *n);
+    }
+    EXPECT_EQ(sizes, chunks);
+    EXPECT_EQ(read, contents);
+    // Reading on past the end keeps saying so.
+    EXPECT_EQ(reader->read_chunk(reason), std::optional<std::size_t>(0));
+}
+
 TEST(StorageIoWindows, ListsDrivesThroughPowerShell) {
     EXPECT_EQ(platform::native_drive_listing(), platform::DriveListing::powershell_queries);
 }
@@ -92,18 +122,24 @@
 TEST(StorageIoWindows, ReservedSpaceLeavesTheWrittenFileItsTrueSize) {
     velmora_test::TempFolder folder(L"velmora-reserve");
     const fs::path file = folder.path() / L"reserved.bin";
+    std::string reason;
+    std::vector<unsigned char> block((1u << 20) + 100);
+    ASSERT_TRUE(platform::fill_random_bytes(block.data(), block.size(), reason)) << reason;
     std::FILE* f = platform::open_for_writing(file);
     ASSERT_NE(f, nullptr);
     // A hint: Windows reserves the clusters, Wine does not implement the call.
     platform::reserve_file_space(f, 4u << 20);
     EXPECT_FALSE(platform::reserve_file_space(nullptr, 4u << 20));
-    const std::vector<char> block((1u << 20) + 100, 'x');
     // Writes 1048676 bytes, fewer than the 4 MiB reserved, so space left over from the reservation
     // would show in the file size.
     ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
     // Closing flushes the stream's buffer; before that the size on disk could lack the last bytes.
     ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(fs::file_size(file), block.size());
+    // 16 chunks of 65536 bytes make 1 MiB; the last chunk carries the other 100 bytes.
+    std::vector<std::size_t> chunks(16, 65536);
+    chunks.push_back(100);
+    expect_cold_read(file, 65536, chunks, block);
 }
 
 TEST(StorageIoWindows, ColdReaderReadsTheFileBackInWholeSectorsThenEnds) {
@@ -136,27 +172,7 @@
             ASSERT_TRUE(out.good());
         }
 
-        auto reader = platform::open_cold_reader(file, c.chunk_bytes, reason);
-        ASSERT_NE(reader, nullptr) << reason;
-        // Unbuffered reads on Windows need a buffer aligned to the sector size; 4096 suits sectors
-        // of 512 and of 4096 bytes.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reader->chunk()) % 4096, 0u);
-        std::vector<unsigned char> read;
-        std::vector<std::size_t> sizes;
-        for (;;) {
-            const auto n = reader->read_chunk(reason);
-            ASSERT_TRUE(n.has_value()) << reason;
-            if (*n == 0) break;
-            // Bounds the loop if the reader never reports the end. One chunk too many is still
-            // recorded, so that the comparison of sizes below can show it.
-            ASSERT_LE(sizes.size(), c.chunks.size());
-            sizes.push_back(*n);
-            read.insert(read.end(), reader->chunk(), reader->chunk() + *n);
-        }
-        EXPECT_EQ(sizes, c.chunks);
-        EXPECT_EQ(read, written);
-        // Reading on past the end keeps saying so.
-        EXPECT_EQ(reader->read_chunk(reason), std::optional<std::size_t>(0));
+        ASSERT_NO_FATAL_FAILURE(expect_cold_read(file, c.chunk_bytes, c.chunks, written));
     }
 }
 
@@ -174,4 +190,39 @@
         << reason;
 }
 
+TEST(StorageIoWindows, ReplacedFileInReservedSpaceReadsBackOnlyItsNewBytes) {
+    struct Case {
+        std::uint64_t reserved_bytes;
+        std::size_t file_bytes;
+        std::vector<std::size_t> chunks;
+    };
+    // The reservation equals the file, exceeds it and falls short of it. Each round replaces the
+    // file with a shorter one, so bytes left from the round before would show.
+    const Case cases[] = {
+        {3 * 65536 + 100, 3 * 65536 + 100, {65536, 65536, 65536, 100}},
+        {4u << 20, 2 * 65536, {65536, 65536}},
+        {4096, 65536 + 1, {65536, 1}},
+    };
+    velmora_test::TempFolder folder(L"velmora-replace");
+    const fs::path file = folder.path() / L"replaced.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_bytes);
+        std::vector<unsigned char> written(c.file_bytes);
+        std::string reason;
+        ASSERT_TRUE(platform::fill_random_bytes(written.data(), written.size(), reason)) << reason;
+        std::FILE* f = platform::open_for_writing(file);
+        ASSERT_NE(f, nullptr);
+        // Only a hint, so the contents must be right whether or not it was followed.
+        platform::reserve_file_space(f, c.reserved_bytes);
+        // The results are checked after closing, so a failure does not leave the file open.
+        const std::size_t count = std::fwrite(written.data(), 1, written.size(), f);
+        const bool synced = platform::sync_file(f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(count, written.size());
+        EXPECT_TRUE(synced);
+        EXPECT_EQ(fs::file_size(file), written.size());
+        ASSERT_NO_FATAL_FAILURE(expect_cold_read(file, 65536, c.chunks, written));
+    }
+}
+
 }  // namespace
